When Sandbox::run() gives up on a test program that exceeds its time limit, it kills only the process it started. A reporter or restarted instance from the same sandbox keeps running. It can go on writing into the sandbox's files and burden later tests.

After a timed-out run, the sandbox's other processes should be ended too, including any left from earlier runs in that sandbox. The extra wait must be bounded, and a warning should appear if some survive. Runs that finish in time must leave the reporter and restarted instance alone, and waiting for pelcor stages must work as before.

In the timeout branch of Sandbox::run(), the code calls process.kill() and then process.waitForFinished(5000). Both act on the one process that QProcess started. The crash path under test starts further processes, namely the reporter and possibly a restarted instance, and QProcess knows nothing of either. If one of them is the reason for the hang, or is simply still busy at the deadline, it survives the run.

That matters because a survivor still has the sandbox's paths in its environment, among them STANDIN_REPORT. It can therefore write to the report while the test is already looking at the Result, and it can keep going after the test function has failed and the next one has begun. One hang then disturbs tests that have nothing to do with it, which makes the log of a failed suite hard to read.

Take a run with a timeoutMs of 3000 in which process 4100 crashes and waits for its reporter, process 4101, named pelcor, which never ends. Today, after three seconds, 4100 is killed and reaped, finished is false, and 4101 carries on. A call to pelcorStageRunning() straight afterwards returns true, and a waitForPelcorStages() with its default limit of 60000 ms uses up the whole minute before it returns false.

With the new code, 4100 is killed and reaped in the same way, and then /proc is searched for processes of the sandbox. The first scan finds 4101 and sends it SIGKILL. The second scan finds nothing and the count becomes 1, the third finds nothing and the count becomes 2, and the wait ends. pelcorStageRunning() then returns false, and the cleanup costs little more than the three 50 ms sleeps and the scans.

The means of finding these processes is already there. pelcorStageRunning() walks /proc and accepts a process when its environ contains the sandbox path. I move that walk into sandboxProcesses(), which returns the process ids and takes an optional list of names. pelcorStageRunning() passes pelcor and pelcor-analyse, while the cleanup passes no names, because a restarted instance carries the application's name and would otherwise be missed.

I consider a process group instead, started with its own setsid() or setpgid() and killed by a negative id. It would need a hook into the child before exec, and it fails as soon as a descendant moves into a session of its own, which a crash reporter or a restarted application may well do. The environment mark is inherited whatever the session, and the tests already rely on it.

Following parent ids from result.pid is no better. Once the started process is dead, its children are reparented, so the chain is broken at exactly the moment I need it. Building the tree before the kill would leave a gap in which a new child can appear. Scanning by environment after the kill, and scanning again, has neither problem.

The order of the two kills is deliberate. If I ended the reporter first, a crashed process waiting for it could resume and end by its own signal, so exitCode would depend on a race. With process.kill() and its wait still in front, the started process gets SIGKILL before its helpers are touched, as it does today. The fields crashed and exitCode are then filled in from the same QProcess state as before.

One empty scan is not enough, since a process in the middle of its exec can look like none for a moment. waitForPelcorStages() already handles this by requiring two sightings in a row. I take that loop out as seenGoneTwice() and use it for both purposes. For waitForPelcorStages() the condition, the 50 ms sleep and the limit stay the same, and it still rereads the files on a timeout. In the cleanup, the repeated scan also catches a child forked between a scan and the signal.

Since the scan now decides what gets killed, an empty path is dangerous. QTemporaryDir returns an empty path when it could not create its directory, and QByteArray::contains() is true for an empty argument, so every readable process would match. killSandboxProcesses() therefore returns at once for an empty path. I put the guard there and not in sandboxProcesses(), so that pelcorStageRunning() gives the same answer as today even for that odd argument.

The test process cannot hit itself. Its /proc environ shows the environment it was started with, and the sandbox directory is created later under a fresh name. A process that has exited but is not yet reaped has an empty environ, so it counts as gone and cannot hold up the wait. Entries of /proc that are not numbers are skipped before any file is opened, and a process that exits between the listing and the open is passed over as before.

The mark belongs to the sandbox and not to a single run. If a test uses one sandbox twice and the second run times out, helpers from the first run are ended as well. I think that is right, because they share the same report. A process whose environment has lost the path, or whose environ the test user may not read, is not found, and pelcorStageRunning() has the same limit now. I note beside the constructor's variables that the search depends on them.

The cleanup is limited to 5000 ms, the same limit that the wait for the killed process has. If something is still there after that, run() prints a warning with the sandbox path and the program and carries on, because finished is already false and the test has its failure. A run that finishes in time never enters this branch, which is essential: waitForLog(), waitForReport() and waitForPelcorStages() exist because helpers may legitimately outlive the started process.

A test should make the reporter hang, call run() with a short limit, and check that finished is false and that pelcorStageRunning() is false immediately afterwards. A second one should let the started process end in time while the reporter is still working, and check that its last report line still arrives through waitForReport(). It still has to be checked that no existing test lets a run time out on purpose and then expects its reporter to continue; that is probably not the case, since an unfinished run normally counts as a failure.

@@ -6,6 +6,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QThread>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace CrashTest {
@@ -41,69 +42,106 @@
     return readLines(path).contains(line);
 }
 
-} // namespace
-
-// An empty return means failure, with the reason in whyNot; otherwise whyNot is left untouched.
-// The prefix is the literal text before the first specifier, so "core.%p" gives "core." and a
-// plain "core" gives "core".
-QString plainCoreFilePrefix(QByteArray *whyNot)
-{
-    QFile pattern(QStringLiteral("/proc/sys/kernel/core_pattern"));
-    if (!pattern.open(QIODevice::ReadOnly)) {
-        *whyNot = "The machine's core pattern cannot be read";
-        return QString();
-    }
-    const QString machinePattern = QString::fromLocal8Bit(pattern.readAll().trimmed());
-    if (machinePattern.startsWith(QLatin1Char('|')) || machinePattern.contains(QLatin1Char('/'))) {
-        *whyNot = "The machine's core pattern does not write a plain core file into the "
-                  "working directory";
-        return QString();
-    }
-    const QString prefix = machinePattern.section(QLatin1Char('%'), 0, 0);
-    if (prefix.isEmpty())
-        *whyNot = "The machine's core pattern begins with a specifier; its files cannot be "
-                  "told apart";
-    return prefix;
-}
-
-// The name alone could match a process of another sandbox, so the environment must also contain
-// this sandbox's path, which children inherit through the variables set for them.
-bool pelcorStageRunning(const QString &sandboxPath)
+// The processes whose environment contains the sandbox's path, which children inherit through the
+// variables set for them. With names given, only processes called one of these are returned; a
+// process that has exited but is not yet reaped has an empty environment and is left out.
+QList<pid_t> sandboxProcesses(const QString &sandboxPath, const QByteArrayList &names = {})
 {
     const QByteArray mark = QFile::encodeName(sandboxPath);
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString &pid : pids) {
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        // Entries of /proc that are not processes have no such file, and a process may exit
-        // between the listing and this open; both are passed over.
-        if (!comm.open(QIODevice::ReadOnly))
+    QList<pid_t> found;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &entry : entries) {
+        // Only the numbered entries of /proc are processes.
+        bool isPid = false;
+        const pid_t pid = entry.toInt(&isPid);
+        if (!isPid)
             continue;
-        const QByteArray name = comm.readAll().trimmed();
-        if (name != "pelcor" && name != "pelcor-analyse")
-            continue;
+        // A process may exit between the listing and the opening of its files; it is passed over.
+        if (!names.isEmpty()) {
+            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+            if (!comm.open(QIODevice::ReadOnly) || !names.contains(comm.readAll().trimmed()))
+                continue;
+        }
         QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
         if (environ.open(QIODevice::ReadOnly) && environ.readAll().contains(mark))
-            return true;
-    }
-    return false;
-}
-
-bool waitForPelcorStages(const Sandbox &sandbox, Result &result, int timeoutMs)
-{
-    // Seen gone twice, a while apart: a process in the middle of its exec can
-    // look like none for a moment.
+            found << pid;
+    }
+    return found;
+}
+
+// Calls running until it has returned false twice in a row, a while apart: a process in the middle
+// of its exec can look like none for a moment. False when timeoutMs ran out first.
+bool seenGoneTwice(const std::function<bool()> &running, int timeoutMs)
+{
     QElapsedTimer timer;
     timer.start();
     int goneSeen = 0;
     while (goneSeen < 2 && timer.elapsed() < timeoutMs) {
         // One sighting resets the count: gone, running, gone, gone counts 1, 0, 1, 2, and only
         // then does the loop end.
-        goneSeen = pelcorStageRunning(sandbox.path()) ? 0 : goneSeen + 1;
+        goneSeen = running() ? 0 : goneSeen + 1;
         QThread::msleep(50);
     }
+    return goneSeen >= 2;
+}
+
+// Ends all processes of the sandbox and waits until they are gone; false when some are left after
+// timeoutMs. Every round scans anew, so a child forked just before its parent's end is caught too.
+bool killSandboxProcesses(const QString &sandboxPath, int timeoutMs)
+{
+    // The path is empty when the temporary directory could not be created, and an empty path would
+    // match every process of the machine.
+    if (sandboxPath.isEmpty())
+        return true;
+    return seenGoneTwice(
+        [&sandboxPath] {
+            const QList<pid_t> left = sandboxProcesses(sandboxPath);
+            for (pid_t pid : left)
+                ::kill(pid, SIGKILL);
+            return !left.isEmpty();
+        },
+        timeoutMs);
+}
+
+} // namespace
+
+// An empty return means failure, with the reason in whyNot; otherwise whyNot is left untouched.
+// The prefix is the literal text before the first specifier, so "core.%p" gives "core." and a
+// plain "core" gives "core".
+QString plainCoreFilePrefix(QByteArray *whyNot)
+{
+    QFile pattern(QStringLiteral("/proc/sys/kernel/core_pattern"));
+    if (!pattern.open(QIODevice::ReadOnly)) {
+        *whyNot = "The machine's core pattern cannot be read";
+        return QString();
+    }
+    const QString machinePattern = QString::fromLocal8Bit(pattern.readAll().trimmed());
+    if (machinePattern.startsWith(QLatin1Char('|')) || machinePattern.contains(QLatin1Char('/'))) {
+        *whyNot = "The machine's core pattern does not write a plain core file into the "
+                  "working directory";
+        return QString();
+    }
+    const QString prefix = machinePattern.section(QLatin1Char('%'), 0, 0);
+    if (prefix.isEmpty())
+        *whyNot = "The machine's core pattern begins with a specifier; its files cannot be "
+                  "told apart";
+    return prefix;
+}
+
+// The name alone could match a process of another sandbox, so the environment must also contain
+// this sandbox's path.
+bool pelcorStageRunning(const QString &sandboxPath)
+{
+    return !sandboxProcesses(sandboxPath, {"pelcor", "pelcor-analyse"}).isEmpty();
+}
+
+bool waitForPelcorStages(const Sandbox &sandbox, Result &result, int timeoutMs)
+{
+    const bool gone = seenGoneTwice([&sandbox] { return pelcorStageRunning(sandbox.path()); },
+                                    timeoutMs);
     // Done on a timeout too, so the caller has the latest files to look at either way.
     sandbox.reread(result);
-    return goneSeen >= 2;
+    return gone;
 }
 
 bool canFakeCorePattern()
@@ -187,6 +225,8 @@
          {"NOLVA_DEBUG", "OSTREL_AUTO_RESTARTED", "RUNNING_UNDER_RR", "OSTREL_DUMP_ONLY",
           "OSTREL_NO_METADATA", "DISPLAY", "STANDIN_ACTIONS"})
         m_environment.remove(QString::fromLatin1(name));
+    // The sandbox's path in these values is also what sandboxProcesses() recognises the sandbox's
+    // processes by.
     m_environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir());
     m_environment.insert(QStringLiteral("XDG_CACHE_HOME"), cacheDir());
     m_environment.insert(QStringLiteral("LIBEXEC_PATH"), libexecDir());
@@ -223,6 +263,8 @@
                 libexecDir() + QStringLiteral("/pelcor-coredump-processor"));
 }
 
+// When the program ends in time, the reporter and a restarted instance are left to go on. After a
+// timeout all processes of the sandbox are ended, those of its earlier runs included.
 Result Sandbox::run(const QStringList &arguments, int timeoutMs, const QString &program)
 {
     QProcess process;
@@ -268,6 +310,11 @@
     if (!result.finished) {
         process.kill();
         process.waitForFinished(5000);
+        // Only now the others: a crashed program whose reporter went first could resume and end by
+        // its own signal before the kill reaches it.
+        if (!killSandboxProcesses(path(), 5000))
+            qWarning().noquote() << "Processes of the sandbox" << path()
+                                 << "are still running after the timeout of" << program;
     }
     result.crashed = process.exitStatus() == QProcess::CrashExit;
     // For a crash, QProcess gives the signal number as the exit code.
